The MATLAB export gives the start of a recording only as text, in `info.start_time`. Anyone who wants to plot against real dates, or line up several recordings, has to parse that text before adding the seconds in `time`. Please also store the start in `info` as a MATLAB serial date number, in a double field named `start_datenum` placed after the existing fields. It must be right for starts before 30 December 1899 too, and be NaN when the start is not a valid date. The existing fields keep their names, order and contents.

The description passed to `infoStruct` carries the start of the recording twice: as `startTimeIso`, a text, and as `startTimeDays`, a double counting days since 30 December 1899 in local wall-clock time. The struct takes only the text, as `start_time`. The numeric form never becomes a field, although MATLAB users do arithmetic with exactly that kind of number. The `time` variable holds seconds from the start, so an absolute time axis needs a numeric start, which a script must currently get by parsing a string.

MATLAB's serial date number also counts days as a double, but from a different origin. In that count 30 December 1899, 00:00 is 693960, so for ordinary dates the conversion is an addition. I prefer this to storing `startTimeDays` unchanged, because a raw value would oblige each script to know this program's day zero. With a date number, `info.start_datenum + time / 86400` is directly the absolute time of each record.

The addition alone is wrong before day zero. `core/DateTime.h` defines a negative value as a date given by the whole part, rounded towards zero, plus a time of day given by the absolute value of the fraction. So -1.25 means 29 December 1899, 06:00. MATLAB's count runs evenly through that point. The conversion therefore has to split the value and add the fraction as a positive amount. `std::modf` truncates towards zero, which matches the convention.

Two inputs show the result. For 6 May 2013, 12:00, `startTimeDays` is 41400.5. Today the struct gets only the text, presumably "2013-05-06T12:00:00.000"; with the new field it also gets 693960 + 41400 + 0.5 = 735360.5. A record 43200 seconds later then falls on 735361, midnight of the next day. For -1.25 the new field holds 693960 - 1 + 0.25 = 693959.25, which is 06:00 on 29 December 1899. Plain addition would give 693958.75, which is 18:00 on the day before.

Some doubles are not dates at all: NaN, infinities and values outside years 1 to 9999. `fromDays` already refuses exactly these, so I use it as the test and store NaN for them, which MATLAB's `datetime` conversion turns into NaT. That is better than a plausible-looking number for an impossible date, and it does not make the export fail over a descriptive field. I use `fromDays` only as a check and not for its rounded parts, so the stored number is not rounded to the millisecond and can differ from the text by a fraction of one. It is a real call into the core date code, so I still have to check that each target building this writer links that code.

The struct is created with a literal field count of 7, and its comment warns that the number must match the `fields` array. An eighth name would mean changing the number by hand as well. Taking the count from the array with `std::size` removes that coupling, and the comment then only needs to say how integers are stored. The new name goes last, so the seven existing names keep their positions for scripts that walk the fields by index. The value goes through `scalar`, the same helper that `frequency_hz` uses, so it is a 1 by 1 double.

The comment at the top of the source should mention both forms of the start time. The class comment in `export/MatWriter.h` lists the seven present fields. It stays true of those, but `start_datenum` should be added to that list separately. Readers that look fields up by name are not affected; a reader that insists on exactly seven fields would be, and I consider that unlikely.

A test should write a file, read `info` back and compare `start_datenum` with 735360.5 for 41400.5 and with 693959.25 for -1.25. Both values are exact in a double, so no tolerance is needed. It should also check that a NaN start gives NaN while `begin` still succeeds, that a start of 0 gives 693960, and that the first seven field names are in their present order.

@@ -1,14 +1,17 @@
 /*
  * Writes records to a MATLAB 7.3 file through matio. begin creates the file and writes the info
- * struct. Each write turns a block's times into seconds and its values into column order, in
- * member buffers reused from block to block. It then appends both to the time and values
- * variables. finish writes empty variables when no record came, then closes. Texts are converted
- * from UTF-8 to UTF-16 code units.
+ * struct, which holds the start time both as text and as a MATLAB date number. Each write turns a
+ * block's times into seconds and its values into column order, in member buffers reused from block
+ * to block. It then appends both to the time and values variables. finish writes empty variables
+ * when no record came, then closes. Texts are converted from UTF-8 to UTF-16 code units.
  */
 #include "export/MatWriter.h"
 
 #include "core/DateTime.h"
 
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <matio.h>
 
 namespace zr90 {
@@ -69,12 +72,30 @@
     return cell;
 }
 
+// MATLAB's date number of 30 December 1899, 00:00, the day 0 of core/DateTime.h.
+constexpr double kDatenumOfDayZero = 693960.0;
+
+// The MATLAB date number of a point in time. Date numbers run evenly through day 0. Negative
+// values of core/DateTime.h do not: their whole part is the date, and the absolute value of the
+// fraction is the time of day. Example: -1.25 is 29 December 1899, 06:00, and gives
+// 693960 - 1 + 0.25 = 693959.25. A value that is no valid date gives NaN.
+double datenum(double days) {
+    if (!fromDays(days))
+        return std::numeric_limits<double>::quiet_NaN();
+    double wholeDays = 0;
+    const double timeOfDay = std::abs(std::modf(days, &wholeDays));
+    return kDatenumOfDayZero + wholeDays + timeOfDay;
+}
+
 matvar_t* infoStruct(const ExportMetadata& m) {
+    // New fields go last, so the earlier ones keep their positions.
     const char* fields[] = {"start_time", "frequency_hz", "note", "systems",
-                            "measure_errors", "channel_names", "channel_units"};
+                            "measure_errors", "channel_names", "channel_units",
+                            "start_datenum"};
     std::size_t dims[2] = {1, 1};
-    // The field count 7 must match the fields array; integers are stored as double scalars.
-    matvar_t* info = Mat_VarCreateStruct("info", 2, dims, fields, 7);
+    // Integers are stored as double scalars.
+    matvar_t* info = Mat_VarCreateStruct("info", 2, dims, fields,
+                                         static_cast<unsigned>(std::size(fields)));
     Mat_VarSetStructFieldByName(info, "start_time", 0, text(nullptr, m.startTimeIso));
     Mat_VarSetStructFieldByName(info, "frequency_hz", 0, scalar(nullptr, m.frequencyHz));
     Mat_VarSetStructFieldByName(info, "note", 0, text(nullptr, m.note));
@@ -82,6 +103,8 @@
     Mat_VarSetStructFieldByName(info, "measure_errors", 0, scalar(nullptr, m.measureErrors));
     Mat_VarSetStructFieldByName(info, "channel_names", 0, textCell(nullptr, m.channelNames));
     Mat_VarSetStructFieldByName(info, "channel_units", 0, textCell(nullptr, m.channelUnits));
+    Mat_VarSetStructFieldByName(info, "start_datenum", 0,
+                                scalar(nullptr, datenum(m.startTimeDays)));
     return info;
 }
 
